Text to be read can spell a control character as a character reference, and XML lets the number carry any amount of zero padding. Today the scan for used control characters finds `&#1;` but misses `&#0000000001;`, because it gives up on a long number even when most of it is zeros. The character then looks free, may be picked to take the place of NUL, and would come back as NUL where the text meant something else. Padded references, decimal and hexadecimal, should count just like short ones, including references to NUL. Scanning must stay linear on text full of `&#`.

`controlsIn` builds a mask of the control characters that a text holds, one bit for each character below 0x20. It does this in two passes. The first looks at the raw bytes, and the second looks for `&#` and tries to read a number up to the next `;`. The comment at the top of the file says why the mask matters: the swap back to NUL is right only if the chosen character occurs nowhere else in the texts.

The gap is in the second pass. From the first digit it searches for the `;` with the condition `end - digits <= 8`, so `end` stops at most 9 characters after `digits`. If the character there is not `;`, the reference is skipped with `continue`. That is sensible for a number that is really long, since such a number cannot be a control character. It is wrong for a number that is long only because of leading zeros, since XML sets no limit on those.

Take the text `&#0;&#0000000001;`. The first reference has one digit and sets bit 0. The second has ten digits, so the search stops on the final `1`, finds no `;` there, and moves on. The mask is 1. `standInFor` ignores bit 0 and returns the first control character that the mask lacks, which is U+0001. That is the very character the second reference stands for. When `withNul` later puts NUL back into the values read, it cannot tell the two apart, and both become NUL.

With the padding skipped, the second reference is read as `01`, which is 1, and sets bit 1. The mask becomes 3 and `standInFor` answers 2, as its own comment says for bits 0 and 1. U+0001 then survives as itself. The hexadecimal form behaves the same way: `&#x000000001F;` has ten digits after the `x` and sets nothing today, whereas it should give 31 and set the top bit, just as `&#x1F;` does.

The simplest remedy would be a larger bound than 8, but that only moves the point at which padding is missed. Dropping the bound altogether would find every padded reference, but the existing comment explains what it is for: text full of `&#` without any `;` would be searched to its end once for each `&#`. I want to keep that protection, so the bound should apply to what remains after the padding and not to the padding itself.

Skipping the zeros does not bring the repeated reading back. A run of zeros contains no `&#`, so the run behind one `&#` is never walked again on behalf of another. The outer `indexOf` passes over the same zeros once more, and that is all. The total work therefore stays proportional to the length of the text, even if the text consists of nothing but padded references.

One detail needs care, namely a reference made of zeros only. If I skipped every zero, `&#0;` would leave an empty number, `toUInt` would fail, and a NUL that is noted today would be lost. So `skipPadding` moves forward only while the current character and the next one are both `0`, which leaves the last zero of the run in place. `&#0;` is read exactly as before, and `&#0000000000;`, which is missed today, becomes `0` and sets bit 0. The remaining zero in `01` does no harm, because the base is passed explicitly as 10 or 16 and is never guessed from the prefix.

The current comment speaks of at most 8 digits, while the loop in fact accepts 9, because it still advances when `end - digits` is 8. I name the bound `kMaxReferenceDigits`, set it to 9, and compare with `<`, so the reach is the same as now and the number in the source is the true one. A number of up to 9 digits is therefore still read, and for one of up to 8 digits the value does not depend on how many zeros stand in front of it.

I move the reading of one reference into its own function, `referencedCharacter`, which returns the character code or nothing. The loop body already holds the prefix, the bound, the `;` check and the conversion, and a padding step on top would make it hard to follow. Once that function returns a code, the test for a control character is needed on a plain number, just as it is for the characters of a `QStringView` and for the raw bytes. I put it into `noteControl` and let all three use it, so that they cannot come to disagree on what belongs in the mask.

The raw byte loop keeps its cast to `unsigned char`. `noteControl` takes a `uint`, so a byte such as 0xC3 arrives as 195 and fails the test against 0x20. The old comment warns of a negative shift, which can no longer happen behind an unsigned parameter, so I reword it to say what the cast does now.

I still have to check how libplist treats a heavily padded reference. It probably either decodes it or refuses the whole text. If it decodes it, the missing bit causes the mix-up described above. If it refuses the text, the extra bit changes nothing, because no value comes out. Noting one character too many costs only one candidate for the stand-in, whereas missing one can corrupt a text, so erring towards noting is the right side in either case.

The signature of `controlsIn` and the meaning of the mask stay as the header describes them: the control characters a text holds, raw or as character references. A caller can notice one difference, which is that bits for padded references are now set where they were clear. For such texts a different stand-in may be picked, which is the aim. The way a value to be written is gathered does not change, because the `QStringView` overload still notes the same characters.

A test should pin the boundary and both bases. `&#000000001;` with nine digits gives mask 2 before and after, while the ten-digit `&#0000000001;` gives 0 today and must give 2. `&#x000000001F;` must set bit 31, and both `&#0;` and `&#0000000000;` must give 1. On the other side, `&#00000000065;` must set nothing, since 65 is an ordinary letter, and neither must `&#;` or a padded number without its `;`. A case that passes the mask of `&#0;&#0000000001;` to `standInFor` and expects 2 would show the purpose of it all.

@@ -3,7 +3,9 @@
  * the two. A Controls mask links the steps: it is gathered from a value to be written or from text
  * to be read, and standInFor takes a character whose bit is clear. The swap back is right only if
  * that character occurs nowhere else in the texts, so the mask has to be complete before the first
- * text is converted.
+ * text is converted. Text to be read may also spell a control character as a character reference,
+ * with any number of zeros in front ("&#1;", "&#0000000001;"), and such a spelling counts like the
+ * character itself.
  */
 #include "wire/PropertyListNul.h"
 
@@ -12,12 +14,22 @@
 namespace qv::plist {
 namespace {
 
+// How much of a reference's number is looked at behind its padding. A control character needs no
+// more than two digits; the bound keeps text full of "&#" from being read once for each of them.
+constexpr qsizetype kMaxReferenceDigits = 9;
+
+// Sets the bit of a control character; any other character has none and is passed over.
+void noteControl(uint code, Controls* used)
+{
+    if (code < 0x20) {
+        *used |= 1u << code;
+    }
+}
+
 void noteControls(QStringView text, Controls* used)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20) {
-            *used |= 1u << c.unicode();
-        }
+        noteControl(c.unicode(), used);
     }
 }
 
@@ -52,6 +64,39 @@
     }
 }
 
+// Skips the zeros that pad a number. The last zero of the run stays, so that "&#0;" and "&#000;"
+// still have a number to read.
+qsizetype skipPadding(const QByteArray& text, qsizetype at)
+{
+    while (at + 1 < text.size() && text[at] == '0' && text[at + 1] == '0') {
+        ++at;
+    }
+    return at;
+}
+
+// The code of the character that the reference starting with the "&#" at the given place stands
+// for; none when no number with a ';' behind it follows, or one too long for a control character.
+std::optional<uint> referencedCharacter(const QByteArray& text, qsizetype at)
+{
+    qsizetype digits = at + 2;
+    const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    digits += hex ? 1 : 0;
+    // The padding does not count towards the bound. It holds no "&#", so no other reference
+    // walks over the same zeros again.
+    digits = skipPadding(text, digits);
+    qsizetype end = digits;
+    while (end < text.size() && end - digits < kMaxReferenceDigits && text[end] != ';') {
+        ++end;
+    }
+    if (end >= text.size() || text[end] != ';') {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // toUInt fails on an empty or malformed number, as in "&#;", hence ok. "&#x1F;" gives 31.
+    const uint code = text.mid(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
+    return ok ? std::optional<uint>(code) : std::nullopt;
+}
+
 } // namespace
 
 char standInFor(Controls used)
@@ -70,33 +115,15 @@
 {
     Controls used = 0;
     for (const char c : text) {
-        // char may be signed: without the cast a UTF-8 byte such as 0xC3 would be negative, pass
-        // this test and shift by a negative amount.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            used |= 1u << static_cast<unsigned char>(c);
-        }
+        // char may be signed: the cast keeps a UTF-8 byte such as 0xC3 at its own value, 195,
+        // well above the control characters.
+        noteControl(static_cast<unsigned char>(c), &used);
     }
-    // And those written as character references ("&#1;", "&#x1F;"), which
+    // And those written as character references ("&#1;", "&#x1F;", "&#0000000001;"), which
     // the reader turns into the characters themselves.
     for (qsizetype at = text.indexOf("&#"); at >= 0; at = text.indexOf("&#", at + 2)) {
-        qsizetype digits = at + 2;
-        const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
-        digits += hex ? 1 : 0;
-        // At most 8 digits: the ';' is looked for no further, so that text
-        // full of "&#" is read once, not once for each of them.
-        qsizetype end = digits;
-        while (end < text.size() && end - digits <= 8 && text[end] != ';') {
-            ++end;
-        }
-        if (end >= text.size() || text[end] != ';') {
-            continue;
-        }
-        bool ok = false;
-        // toUInt fails on an empty or malformed number, as in "&#;", hence ok. "&#x1F;" gives 31
-        // and sets the top bit of the mask.
-        const uint code = text.mid(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
-        if (ok && code < 0x20) {
-            used |= 1u << code;
+        if (const std::optional<uint> code = referencedCharacter(text, at)) {
+            noteControl(*code, &used);
         }
     }
     return used;
